The test HTTP server ignores "Expect: 100-continue". A client that sends its request head first and holds the body back gets no response at that point, so it waits until its own time-out, or forever if it has none. Tests of such clients become slow or hang for a reason unrelated to what they check.

When an HTTP/1.1 client is waiting like this, the server should send "100 Continue" and then give the usual scripted reply once the body has come. If the queued or per-path reply for that request is delayed or withholds its answer, the interim response should stay unsent.

The gap is in how readRequests() treats an unfinished request. parseHttpRequest() returns ParseStatus::Incomplete and the function returns at once, leaving the bytes in the input for the next arrival. That is right for a client that is still sending. It is wrong for a client that has sent a whole head with "Expect: 100-continue" and will send nothing more until it hears from the server. Both sides then wait for each other, and only a time-out in the client can end it.

Take a client that sends "POST /a HTTP/1.1", "Content-Length: 5", "Expect: 100-continue" and the blank line, and keeps "hello" back. Under the present lines the status is Incomplete, the function returns, and nothing goes onto the connection. If the client gives up waiting and sends "hello" anyway, the request completes and is dispatched, so the only symptom is lost time. If the client has no such fallback, the test hangs. With the new lines the same head makes the server send "HTTP/1.1 100 Continue" followed by a blank line. The five body bytes then complete the request, and it goes through the log and dispatch() as before.

The first question is how to send the interim response only once per request. The obvious answer is a flag in the connection's state, but that struct is declared in the class header, and I want to keep this change inside the implementation. I don't need the flag. inputArrived is emitted when bytes have been appended, and an incomplete request is not consumed, so its input only grows. The input can therefore end exactly at the blank line after the head on one arrival at most. Checking for that position gives me "once" without storing anything.

The same check covers a client that doesn't wait. If part of the body arrives together with the end of the head, the input runs past the blank line and nothing is sent. HTTP allows a server to leave out the 100 when some of the body is already there, so this is correct as well as simple. A request without a body parses as Complete and never reaches this branch, even if it carries the Expect field.

I can't take the field from the request that parseHttpRequest() was given. Its contract only says what holds on Complete, and relying on a half-filled request after Incomplete would be a guess. So I read the head again in a small helper, which splits the request line into method, target and version and collects the fields in an HttpHeaders. This reading is deliberately modest: if a line doesn't have the expected form, the helper reports no waiting client and the server stays silent, as it does today. Deciding that a request is malformed remains the parser's job.

Two conditions guard the interim response besides its position. The version must be "HTTP/1.1", because an HTTP/1.0 client doesn't know 1xx responses and could take one for the final answer. The value of Expect is compared without regard to case, since the token is case-insensitive. I don't answer other expectations with 417. HTTP permits that but doesn't require it, and in a server whose point is scripted replies it would override what the test asked for.

The scripted replies need more care. HttpReply describes neverAnswer() as never answering at all, and delayMs as time that passes before anything is sent. An unconditional "100 Continue" would break both promises, because a peer meant to be silent would suddenly speak. So before sending I look up the reply that is queued or set for the path, and I send the interim response only if that reply is a real answer without a delay. A reply that drips its body or cuts it short still counts as an immediate answer, because its head goes out at once.

For example, suppose neverAnswer() is queued and the client sends the same head as above. Today nothing is sent, and nothing will be sent afterwards either: the lookup finds a reply whose kind is NeverAnswer, so the server stays quiet. The same goes for a reply with delayed(150). Its 150 ms pause is planned only once the request is complete, so an earlier 100 would already have broken the silence that the test wants.

A handler is a different matter. It takes a complete request, so I can't ask it what it will do while the body is still missing. Where no queued or per-path reply applies, the server therefore invites the body, which is also what the 404 fallback needs. This means that a handler returning neverAnswer() may be preceded by a 100 when the client asks for one. Some tests do script silence through a handler. They probably check that a call stays blocked or times out, and an interim response doesn't end such a call.

The lookup has to follow the same precedence as the final choice, otherwise the two could disagree. chooseReply() currently spells the order out inline: the queue first, then the path. I move that order into one function that returns a pointer to the matching reply and let both places use it. The difference between them is that chooseReply() also takes a queued reply out of the queue, while the early lookup must leave it there. If chooseReply() finds a reply while the queue is not empty, that reply is the queue's head, so dequeuing at that point removes the right one. The reply is copied first, because dequeuing invalidates the pointer.

Locking stays as it is in spirit. The queue and the path table are read under m_mutex, and the pointer from the lookup is used only while the lock is held. In readRequests() I keep just a boolean beyond that scope and call send() after the lock is released, so no connection code runs under the mutex. Another connection could take the queued reply between the early lookup and the completed request. The final reply would then differ from the one I looked at, but the request is still answered by the normal rules, so I accept that.

Order on the wire needs no extra work. send() appends to the connection's plan, so if an earlier reply on the same connection is still being written, the interim response follows it. The loop in readRequests() dispatches every earlier complete request before it reaches the unfinished one. A subclass that overrides dispatch(), such as the test proxy, gets the interim response too, because this happens before dispatch. That suits a proxy that needs the whole request. Whether the proxy passes the Expect field on, and copes with a 100 from its upstream, still has to be checked.

Two comments need attention. The one above the log entry says that the request is logged before the answer. That is now true of the final answer only, since a 100 goes out before the request is complete and therefore before it is logged. A test must not take the interim response as a sign that an entry exists. The comment on the delay in sendReply() should also say that the early check treats a delayed reply as silence, so that anyone who moves the delay sees the connection.

The tests worth having use a raw socket. One sends the head with Expect alone, expects exactly one "100 Continue", then sends the body and expects the scripted reply and one log entry with the full body. Another sends head and body together and expects only the final reply. An HTTP/1.0 head and a queued neverAnswer() or delayed reply should both produce no interim response. A last case pipelines a complete request before the waiting one and checks that the first reply comes before the 100.

@@ -1,15 +1,84 @@
 /*
  * Reads requests from each connection, logs them and answers them with scripted replies.
  * inputArrived drives readRequests(), which parses, logs and passes each complete request to
- * dispatch(); by default that sends what chooseReply() picks. The per-connection state belongs to
- * the server thread and needs no lock, while the replies and the handler are set from other
- * threads under m_mutex. Once a connection is marked ended, no further request is read from it.
+ * dispatch(); by default that sends what chooseReply() picks. A client that holds its body back
+ * until it is told "100 Continue" is told so, unless the reply scripted for it is late or silent.
+ * The per-connection state belongs to the server thread and needs no lock, while the replies and
+ * the handler are set from other threads under m_mutex. Once a connection is marked ended, no
+ * further request is read from it.
  */
 #include "HttpServer.h"
 
 #include "ServerConnection.h"
 
+#include <optional>
+
 namespace testsupport {
+
+namespace {
+
+// The interim response that invites a waiting client to send its body.
+constexpr char ContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Reads the request line and the fields of a head, given without its closing blank line. Returns
+// false when a line does not have the expected form; judging that is left to parseHttpRequest().
+bool readHead(const QByteArray& head, HttpRequest& request)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3)
+        return false;
+    request.method = requestLine.at(0);
+    request.target = requestLine.at(1);
+    request.version = requestLine.at(2);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        request.headers.add(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return true;
+}
+
+// The request (without its body) whose client waits for "100 Continue", if `input` holds one.
+// Call it only for an incomplete request. Once any of the body has come, the client is no longer
+// waiting, so the input has to end exactly with the head.
+std::optional<HttpRequest> requestAwaitingContinue(const QByteArray& input)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headSize = input.indexOf(blankLine);
+    if (headSize < 0 || headSize + blankLine.size() != input.size())
+        return std::nullopt;
+    HttpRequest request;
+    if (!readHead(input.left(headSize), request))
+        return std::nullopt;
+    // An HTTP/1.0 client does not know interim responses and would take one for the answer.
+    if (request.version != "HTTP/1.1")
+        return std::nullopt;
+    if (request.headers.value("Expect").compare("100-continue", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return request;
+}
+
+// The queued or per-path reply for a request, or null when there is none and the handler decides.
+// Takes nothing from the queue. To be called, and its result used, with the server's mutex held.
+const HttpReply* scriptedReply(const QQueue<HttpReply>& queue,
+    const QHash<QString, HttpReply>& byPath, const HttpRequest& request)
+{
+    if (!queue.isEmpty())
+        return &queue.head();
+    const auto found = byPath.constFind(request.path());
+    return found != byPath.cend() ? &*found : nullptr;
+}
+
+// False for a reply that stands for a silent or late peer; an interim response would spoil it.
+bool answersAtOnce(const HttpReply& reply)
+{
+    return reply.kind == HttpReply::Kind::Answer && reply.delayMs <= 0;
+}
+
+} // namespace
 
 HttpServer::HttpServer() = default;
 
@@ -65,8 +134,23 @@
         const ParseStatus status = parseHttpRequest(connection->input(), request, consumed);
         // Nothing has been consumed, so the next arrival parses the request again from its first
         // byte.
-        if (status == ParseStatus::Incomplete)
+        if (status == ParseStatus::Incomplete) {
+            // The input grows with each arrival, so it ends exactly with the head at one arrival
+            // at most, and the client is invited only once.
+            if (const auto waiting = requestAwaitingContinue(connection->input())) {
+                bool invite = false;
+                {
+                    QMutexLocker lock(&m_mutex);
+                    const HttpReply* scripted = scriptedReply(m_queue, m_byPath, *waiting);
+                    // A handler needs the whole request before it can decide anything.
+                    invite = !scripted || answersAtOnce(*scripted);
+                }
+                // Joins the connection's plan, so it follows the replies to earlier requests.
+                if (invite)
+                    connection->send(ContinueResponse);
+            }
             return;
+        }
         ConnectionState& state = m_connections[connection];
         if (status == ParseStatus::Malformed) {
             state.ended = true;
@@ -78,8 +162,8 @@
         connection->consume(consumed);
         request.connection = connection->id();
         request.indexOnConnection = state.requests++;
-        // Logged before the answer, so a client that has its reply can rely on the entry being
-        // there.
+        // Logged before the final answer, so a client that has its reply can rely on the entry
+        // being there. A "100 Continue" goes out earlier and says nothing about the log.
         m_requests.append(request);
         dispatch(connection, request);
     }
@@ -95,10 +179,14 @@
     Handler handler;
     {
         QMutexLocker lock(&m_mutex);
-        if (!m_queue.isEmpty())
-            return m_queue.dequeue();
-        if (const auto found = m_byPath.constFind(request.path()); found != m_byPath.cend())
-            return *found;
+        if (const HttpReply* scripted = scriptedReply(m_queue, m_byPath, request)) {
+            // Copied first, since dequeue() invalidates the pointer.
+            HttpReply reply = *scripted;
+            // The queue takes precedence, so if it holds anything, its head is this reply.
+            if (!m_queue.isEmpty())
+                m_queue.dequeue();
+            return reply;
+        }
         // Copied so that it runs without the lock: a handler may then call setReply() or
         // enqueueReply() itself without a deadlock.
         handler = m_handler;
@@ -122,7 +210,8 @@
             found->ended = true;
         return false;
     };
-    // Comes before the switch, so closes and resets without an answer are delayed too.
+    // Comes before the switch, so closes and resets without an answer are delayed too. Nothing may
+    // be sent before the delay; answersAtOnce() holds "100 Continue" back for the same reason.
     if (reply.delayMs > 0)
         connection->pause(reply.delayMs);
     switch (reply.kind) {
